The whole-catalog part of the catalog benchmark can print figures for a state that was never reached. The wait before the "after a start, previews stored" row counts any PNG in the previews folder, including ones the page comparison left there, and the row is printed even when the wait fails. An export that ends early leaves its dialog answering running into the next one. A catalog with designs left out looks complete, and the process still exits with 0. Each row should stand for what it says, failures should be named with the export's own messages, and the exit status should be 1.

The second whole-catalog row is labelled "after a start, previews stored", so its figures only mean something if each of the generated designs has its PNG on disk when the clock starts. The present code tries to ensure that by waiting for `filled && pngCount(previews) >= count`. `pngCount` counts all `*.png` entries of the folder, and nothing in that condition ties a PNG to one of the designs being measured.

That matters because `main` sets one data folder, `tree.path("data")`, then runs `compareWithPlainPages(tree)` and then `wholeCatalogs`. Both parts go through the process-wide `PreviewCache`, so the comparison's previews probably land in the same `data/previews` folder. The `previewWorkFinished` signal does not close the gap on its own, because the disk writer stores PNGs on its own thread and may hold up to 96 fill previews in its queue.

Take a count of 2000, and suppose the comparison left 1000 PNGs. The fill reports its end while 96 of the 2000 previews are still queued, so 1904 of them are on disk. The present condition sees 2904, which is at least 2000, and the wait ends at once. The second catalog then runs while the writer is still syncing files, and it may take some previews from the writer's queue instead of from disk. If the count is taken per design, the same moment gives 1904 against 2000 and the wait goes on until the last PNG is there.

`BenchDesign` already carries the digest of each file, and `previewFilePathForFolder` turns a folder and a digest into the preview's file name without reading settings. I therefore count the designs whose own file exists. For the folder I ask the cache itself through `previewsFolder()`, which ends in "/" as that function requires and is the place the cache really writes to.

The obvious alternative is to give the whole catalogs a data folder of their own. That would make the plain count right today, but only for as long as nothing else writes there, and it would depend on the moment at which the cache reads the changed setting again. Checking digests states the precondition directly, so I prefer it. The cost is one existence test per design on each pass, and the `filled` test in front still keeps these tests from running before the fill has ended.

When the wait does reach its 300000 ms limit, the present code prints a remark and then makes the second catalog anyway, under the same label. A row like that is worse than no row, since anyone comparing two runs reads the label and not the remark above it. I leave the row out in that case and say how many of the previews are stored. The message must not claim that previews are missing, because the limit can also pass with all PNGs present and the fill's end signal never received.

The early return needs some care. The lambda connected to `previewWorkFinished` captures the local `filled` by reference, so the disconnect has to come before any return. A fill may also still be running, and `clear()` ends it without reporting it finished. I call it before leaving, so that the library does not go away in the middle of a sweep.

The second problem is in the dialog answering. `answerDialogs` and `answerFileDialog` re-arm a 10 ms single-shot timer for as long as the expected dialog is not the active modal widget. Those timers have no context object, so nothing stops them when `saveCatalogPdf` returns without having shown a dialog. The poller survives `makeCatalog`, keeps firing while the event loop runs during the fill, and is still there when the second export starts.

Suppose the first export returns before its file dialog. One `answerFileDialog` chain is then left over, and the second `makeCatalog` starts a chain of its own. When the second export's file dialog comes up, one of the two chains answers it, and the other stays armed and goes on polling whenever the event loop runs. With a context object local to `makeCatalog`, the first chain ends when that function returns, and the second export meets only its own.

I considered a shared flag or a stop function for the pollers, but `QTimer::singleShot` already has an overload that takes a context object and drops the call when that object is destroyed. A plain `QObject` on the stack is enough. It is destroyed on return, and the nested event loops of the dialogs all run inside its lifetime, so a normal export is answered exactly as before.

The third weakness is that a row prints the number of designs asked for, whatever the catalog holds. `run.written` only says that the PDF has some bytes. If 50 of 2000 designs were left out, the present row would show 2000 and a slightly better time. `printableFiles` is the rule for which designs a catalog holds: at least one stitch, and not known to be unreadable. I apply it to the library's records after the clock and the settings writes have been read, so it adds nothing to the figures. With 50 designs out, it gives 1950 and the shortfall of 50 is printed below the row.

This count is derived from the records and not read from the PDF. It relies on the export having filled in the stitch counts by the time it returns, which it should have done, since it needs them itself to choose the designs. The reason for a shortfall is available too. `RecordingMessageBoxes` answers the export's boxes and keeps their texts, yet nothing here prints them. I remember how many boxes there were before the export and print the later ones, but only for an incomplete catalog, so that good output keeps its form.

Finally, `main` returns 0 in all of these cases, so a script cannot tell a failed measurement from a good one. `wholeCatalogs` now says whether both catalogs were complete, and `main` turns that into 0 or 1 after the cache has been shut down. A failed first catalog does not cancel the second, because the fill stores the previews independently and the second row is still worth having. The combined result has to call `printRun` first and look at the earlier outcome afterwards, otherwise short-circuiting would skip the row.

For checking, a small count is the most telling case. With 10 designs and more than 10 leftover PNGs in the folder, the old condition holds as soon as the fill ends, whatever has been stored of the 10, while the new one needs all 10 files. A healthy run should print the same two rows and the target line as today and exit with 0. A run whose export writes no PDF should show the existing "(no catalog written)" remark, followed by any messages the export showed, and exit with 1.

@@ -10,6 +10,10 @@
 // settings file, counted from outside as inotify reports them; each write
 // is an fsync that the GUI thread waits for. Target: a fixed number of
 // writes per catalog, whatever its size.
+//
+// The catalog after a start is made only once each of its designs has its
+// own PNG. A catalog that was not written, or that leaves designs out, is
+// named with what the export said; the process then ends with 1.
 //
 //   bench_catalogexport [designs of the whole catalogs]   (default 2000)
 
@@ -47,6 +51,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -118,13 +123,15 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Saves under the path in the file dialog once it is up.
-void answerFileDialog(const QString &pdfPath)
-{
-    QTimer::singleShot(10, [pdfPath] {
+// Saves under the path in the file dialog once it is up. The wait for the
+// dialog ends with `exportRun`: an export that returned without showing it
+// leaves no timer behind that would run into the next export.
+void answerFileDialog(QObject *exportRun, const QString &pdfPath)
+{
+    QTimer::singleShot(10, exportRun, [exportRun, pdfPath] {
         auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!files)
-            return answerFileDialog(pdfPath);
+            return answerFileDialog(exportRun, pdfPath);
         files->setOption(QFileDialog::DontConfirmOverwrite);
         files->selectFile(pdfPath);
         if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -134,19 +141,20 @@
 }
 
 // Chooses all designs in the export dialog and saves under the path, as
-// the user would, once each dialog is up.
-void answerDialogs(const QString &pdfPath)
-{
-    QTimer::singleShot(10, [pdfPath] {
+// the user would, once each dialog is up and for as long as `exportRun`
+// lives.
+void answerDialogs(QObject *exportRun, const QString &pdfPath)
+{
+    QTimer::singleShot(10, exportRun, [exportRun, pdfPath] {
         auto *dialog = qobject_cast<CatalogExportDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return answerDialogs(pdfPath);
+            return answerDialogs(exportRun, pdfPath);
         for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
             if (radio->text().startsWith(QLatin1String("All designs")))
                 radio->setChecked(true);
         }
         dialog->accept();
-        answerFileDialog(pdfPath);
+        answerFileDialog(exportRun, pdfPath);
     });
 }
 
@@ -156,13 +164,18 @@
     double cpuSeconds = 0;
     int settingsWrites = 0;
     bool written = false;
+    int designs = 0; // in the written catalog; 0 when none was written
+    QStringList messages; // what the export told the user
 };
 
-CatalogRun makeCatalog(ProjectController &library, const QString &pdfPath, ReplacementCounter &writes)
+CatalogRun makeCatalog(ProjectController &library, const QString &pdfPath, ReplacementCounter &writes,
+                       const RecordingMessageBoxes &boxes)
 {
     QFile::remove(pdfPath);
     CatalogExportController controller(nullptr, library.project(), library.models(), &library, nullptr);
-    answerDialogs(pdfPath);
+    const int shownBefore = int(boxes.shown().size());
+    QObject exportRun;
+    answerDialogs(&exportRun, pdfPath);
     writes.take();
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
@@ -173,17 +186,50 @@
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
     run.settingsWrites = writes.take();
     run.written = QFileInfo(pdfPath).size() > 0;
+    if (run.written) {
+        // The export has read the designs: their records now tell which of
+        // them a catalog can hold.
+        const auto undrawable = [](const QSharedPointer<IFile> &file) {
+            return PreviewCache::instance().isKnownUndrawable(file);
+        };
+        run.designs = int(printableFiles(library.project()->files(), undrawable).size());
+    }
+    const QList<RecordingMessageBoxes::Shown> shown = boxes.shown();
+    for (int i = shownBefore; i < int(shown.size()); ++i) {
+        const RecordingMessageBoxes::Shown &box = shown.at(i);
+        run.messages.append((box.shownText + QLatin1Char(' ') + box.shownInformativeText).simplified());
+    }
     return run;
 }
 
-void printRun(const char *what, int designs, const CatalogRun &run)
-{
+// Prints the row of the run; true when its catalog holds all the designs.
+// Below the row of any other stands what is missing and what the export said.
+bool printRun(const char *what, int designs, const CatalogRun &run)
+{
+    const bool complete = run.written && run.designs == designs;
     std::printf("%-30s %8d %9.2f %9.2f %15d%s\n", what, designs, run.wallSeconds, run.cpuSeconds,
                 run.settingsWrites, run.written ? "" : "  (no catalog written)");
+    if (!complete) {
+        if (run.written)
+            std::printf("  (%d of the designs are not in the catalog)\n", designs - run.designs);
+        for (const QString &message : run.messages)
+            std::printf("  the export said: %s\n", qPrintable(message));
+    }
     std::fflush(stdout);
-}
-
-void wholeCatalogs(TemporaryTree &tree, const SettingsSandbox &settings, int count)
+    return complete;
+}
+
+// How many of the designs have their own preview in the folder, which ends
+// in "/". Other PNGs there, as the page comparison leaves them, don't count.
+int storedPreviewCount(const QString &folder, const QList<BenchDesign> &designs)
+{
+    return int(std::count_if(designs.cbegin(), designs.cend(), [&folder](const BenchDesign &design) {
+        return QFileInfo::exists(previewFilePathForFolder(folder, design.digest));
+    }));
+}
+
+// True when both catalogs were made and hold all the designs.
+bool wholeCatalogs(TemporaryTree &tree, const SettingsSandbox &settings, int count)
 {
     // Each with a digest, and so a preview, of its own.
     const QList<BenchDesign> designs = generateDistinctDesigns(tree, QStringLiteral("whole"), count, 10);
@@ -208,22 +254,32 @@
     const QString pdf = tree.path(QStringLiteral("whole.pdf"));
 
     std::printf("\n%-30s %8s %9s %9s %15s\n", "catalog", "designs", "wall s", "CPU s", "settings writes");
-    printRun("designs never read", count, makeCatalog(library, pdf, writes));
+    bool complete = printRun("designs never read", count, makeCatalog(library, pdf, writes, boxes));
     // A catalog stores the previews it drew as the disk writer has room;
-    // the fill stores the others, as it does after a start.
-    const QString previews = tree.path(QStringLiteral("data/previews"));
+    // the fill stores the others, as it does after a start. The fill may
+    // end before the writer has stored its last previews.
+    const QString previews = PreviewCache::instance().previewsFolder();
     bool filled = false;
     const QMetaObject::Connection fillEnd = QObject::connect(
         &PreviewCache::instance(), &PreviewCache::previewWorkFinished, [&filled] { filled = true; });
     PreviewCache::instance().startSweep(library.project()->files());
-    if (!runEventsUntil([&] { return filled && pngCount(previews) >= count; }, 300000))
-        std::printf("(only %d of the previews were stored)\n", pngCount(previews));
+    const bool stored = runEventsUntil(
+        [&] { return filled && storedPreviewCount(previews, designs) == count; }, 300000);
     QObject::disconnect(fillEnd);
+    if (!stored) {
+        // A catalog made now would not be the one its row names.
+        std::printf("(no catalog after a start: the fill did not end in time, %d of %d previews are stored)\n",
+                    storedPreviewCount(previews, designs), count);
+        PreviewCache::instance().clear();
+        return false;
+    }
     // The workers clear the render marker once they find no work.
     QThread::msleep(300);
     PreviewCache::instance().clear();
-    printRun("after a start, previews stored", count, makeCatalog(library, pdf, writes));
+    complete = printRun("after a start, previews stored", count, makeCatalog(library, pdf, writes, boxes))
+               && complete;
     std::printf("\ntarget: the same few settings writes for every catalog, whatever its size\n");
+    return complete;
 }
 
 } // namespace
@@ -239,7 +295,7 @@
     TemporaryTree tree;
     GlobalSettings().setApplicationDataPath(tree.path("data"));
     compareWithPlainPages(tree);
-    wholeCatalogs(tree, settings, wholeCount);
+    const bool complete = wholeCatalogs(tree, settings, wholeCount);
     PreviewCache::shutdownInstance();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
